The module image tests check converted sample data for one stored form only, unsigned deltas. Their checks of the image's pattern chunks go no further than ids and sizes. A fault in converting plain, signed or signed-delta samples, or in copying packed rows, could therefore pass unnoticed and be heard only as noise or wrong notes. The tests should cover the four sample forms, looped and unlooped, and compare filled pattern chunks with the record's blocks, including a block over 255 bytes. They should also confirm that data and header counts keep their slots past empty ones, and that libopenmpt finds the instrument events.

The image handed to libopenmpt is mostly data: sample bytes that may need converting, and packed pattern rows. The present checks look at one converted sample. Its comment gives 80h, 81h, 82h, 80h after the deltas and then the signed values, so the sample is delta-coded and unsigned. In the empty-slot test the pattern chunks are described by an id and a size. That leaves the content of a pattern chunk without a comparison in either place.

The sample record has two independent flags for the form of its data, kSigned and kDelta, so there are four forms. The kit documents the conversion as decoding deltas and making unsigned data signed, with the image's flags being 02h plus the loop flag. A test with one form cannot separate the two steps. If the sign flip were applied to every sample, for instance, unsigned deltas would still come out right while data that is already signed would be ruined.

I want the four forms to be easy to compare, so I use one waveform and store it four ways. The signed result is 00h, 7Fh, 80h, 01h, which includes both extremes of an 8-bit sample. A table with a different expectation in each row would also work, but then a wrong expectation could hide among the right ones. With a single expected vector, only the name, the flags and the stored bytes differ between the rows.

Take the unsigned deltas 80h, 7Fh, 01h, 81h. The running sum is 80h, FFh, then 100h, which wraps to 00h, and then 81h. Flipping the top bit gives 00h, 7Fh, 80h, 01h. The signed deltas 00h, 7Fh, 01h, 81h sum to 00h, 7Fh, 80h, and 101h, which wraps to 01h, so they need no flip. Both rows make the sum wrap past a byte, whereas the existing sums 80h, 81h, 82h, 80h come from small steps near the midpoint.

The loop flag is the other part of the flags word, so each form is built once without it and once with it. The expected word is then 02h or 03h. The fixture sets the loop end only for a looped sample, so I do not check loop bounds in the unlooped case. The length field must read 4 in all eight combinations, since conversion does not change the number of bytes. Each combination gets its own small module, and a trace names the form, so a failure says which one broke.

For patterns, the rule is simpler. The documented rewriting covers song and instrument fields and says nothing of pattern rows, so a filled pattern block should go over byte for byte. The chunk size the empty-slot test already expects is the block's first byte, and the block's size word counts itself, so the chunk should hold the whole block including that word. Comparing against the record's own block avoids writing packed bytes by hand.

The existing size expectation takes only the low byte of that word, which is enough for a short block and would be wrong for a long one. I therefore add a pattern with 64 equal rows. Each row has an event with every optional field, 6 bytes, and an event with only a volume, 2 bytes, followed by the zero that ends the row. That makes 64 times 9 plus the 2-byte size word, or 578 bytes. A copy that trusted the low byte would give 66 bytes and fail.

The empty-slot test confirms the order and sizes of the chunks, but sizes alone do not prove that the right data sits in the right slot. After the moves in that test, the three-byte instrument is in the third slot and the second song pattern is in slot 3. I check that the third INST chunk carries 1, 2, 3 after its 64-byte header and that the last PATT chunk equals the block in slot 3.

The same test is the natural place for the header counts. Instruments run up to slot 3 and patterns up to number 3, with gaps, so the counts at song bytes 38 and 40 should be 3 and 4. With no gaps, the number of filled slots and the number of slots written are equal, so such a module cannot tell the two meanings apart. The kit writes empty slots as chunks precisely so that numbers keep their places, and a count of filled slots would contradict that.

Those checks index into the chunk list. The comparison of ids and sizes is an EXPECT today, and if it failed with a shorter list, the new lines would read past the end of the vector. I make it an ASSERT, which keeps the condition as it is and stops the test there. The two new tests assert the number of chunks before they index, for the same reason.

Two small helpers carry this. One copies a chunk's data, optionally from a given byte on, so the sample bytes after the instrument header can be compared as a vector. The other copies a pattern block by its full 16-bit size word. Repeating the iterator casts at each comparison would be the alternative, and the one such comparison that exists is already hard to read. I move that check to the chunk helper. It then compares everything after byte 64 instead of four bytes, which is at least as strict.

Finally, byte equality shows what the kit sends, not that libopenmpt understands it. The playback test asks for the channel, sample and pattern counts, and these would be right even if the rows were read wrongly. Both patterns there have one event in row 0, with instrument 1, on track 0 in the first and track 1 in the second. I ask libopenmpt for the instrument in those two cells, and for 0 on track 0 of the second pattern. I leave the note value alone, because libopenmpt probably numbers notes differently and the check would pin its convention, not the kit's.

Nothing here touches the kit, and no existing condition is dropped. The opening comment of the tests describes only the rewritten fields and libopenmpt's view, so it should mention sample and pattern data too. The expected values rest on the documented conversion and on the fixture's packing of events. If one of the new checks fails, I would first look at whether the kit departs from its documented image, before changing the expectation.

@@ -1,5 +1,6 @@
 // The module image the kit hands to libopenmpt: the fields libopenmpt reads
-// otherwise than the magazine's format, and what libopenmpt makes of it.
+// otherwise than the magazine's format, the sample and pattern data, and
+// what libopenmpt makes of it.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -36,6 +37,20 @@
     at += 8 + size;
   }
   return chunks;
+}
+
+// A chunk's data, from its byte `from` on.
+std::vector<std::uint8_t> ChunkBytes(const std::vector<std::uint8_t>& image, const Chunk& chunk,
+                                     std::size_t from = 0) {
+  const auto data = image.begin() + static_cast<std::ptrdiff_t>(chunk.data);
+  return std::vector<std::uint8_t>(data + static_cast<std::ptrdiff_t>(from),
+                                   data + static_cast<std::ptrdiff_t>(chunk.size));
+}
+
+// A filled pattern slot's block as the record holds it, size word included.
+std::vector<std::uint8_t> PatternBytes(const ModuleRecord& record, std::size_t slot) {
+  const std::uint8_t* block = record.patterns[slot];
+  return std::vector<std::uint8_t>(block, block + (block[0] | block[1] << 8));
 }
 
 // A song whose header carries what the magazine's format leaves unread
@@ -69,6 +84,7 @@
   EXPECT_EQ(chunks[0].id, "SONG");
   EXPECT_EQ(chunks[1].id, "INST");
   EXPECT_EQ(chunks[2].id, "PATT");
+  EXPECT_EQ(chunks[3].id, "PATT");
 
   const std::size_t song = chunks[0].data;
   EXPECT_EQ(chunks[0].size, 192u);
@@ -95,8 +111,7 @@
   EXPECT_EQ(Le(image, inst + 24, 4), 4u);
   EXPECT_EQ(Le(image, inst + 32, 4), 11025u) << "the period word is 0, so one 32-bit rate";
   // 80h, 81h, 82h, 80h after the deltas; signed after that.
-  const auto data = image.begin() + static_cast<std::ptrdiff_t>(inst + 64);
-  EXPECT_EQ(std::vector<std::uint8_t>(data, data + 4), (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x00}));
+  EXPECT_EQ(ChunkBytes(image, chunks[1], 64), (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x00}));
 }
 
 TEST(KitImage, EmptySlotsKeepTheNumbering) {
@@ -107,12 +122,67 @@
   m.record.patterns[3] = m.record.patterns[1];
   m.record.patterns[1] = nullptr;
   m.SetOrders({0});
-  const std::vector<Chunk> chunks = Chunks(BuildModuleImage(m.record));
+  const std::vector<std::uint8_t> image = BuildModuleImage(m.record);
+  const std::vector<Chunk> chunks = Chunks(image);
   std::vector<std::string> ids;
   for (const Chunk& c : chunks) ids.push_back(c.id + ":" + std::to_string(c.size));
-  EXPECT_EQ(ids, (std::vector<std::string>{"SONG:192", "INST:68", "INST:64", "INST:67", "PATT:" + std::to_string(
+  ASSERT_EQ(ids, (std::vector<std::string>{"SONG:192", "INST:68", "INST:64", "INST:67", "PATT:" + std::to_string(
                                                m.record.patterns[0][0]),
                                            "PATT:2", "PATT:2", "PATT:" + std::to_string(m.record.patterns[3][0])}));
+  EXPECT_EQ(Le(image, chunks[0].data + 38, 2), 3u) << "the empty instrument slot counts";
+  EXPECT_EQ(Le(image, chunks[0].data + 40, 2), 4u) << "the empty pattern slots count";
+  EXPECT_EQ(ChunkBytes(image, chunks[3], 64), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ChunkBytes(image, chunks[7]), PatternBytes(m.record, 3));
+}
+
+// One waveform in each form a record can hold it, with and without a loop:
+// the image has it as signed 8-bit every time.
+TEST(KitImage, EverySampleFormBecomesSigned8Bit) {
+  struct Form {
+    const char* name;
+    std::uint16_t flags;
+    std::vector<std::uint8_t> stored;
+  };
+  const std::vector<Form> forms = {
+      {"unsigned", 0, {0x80, 0xFF, 0x00, 0x81}},
+      {"signed", SampleRecord::kSigned, {0x00, 0x7F, 0x80, 0x01}},
+      {"unsigned deltas", SampleRecord::kDelta, {0x80, 0x7F, 0x01, 0x81}},
+      {"signed deltas", SampleRecord::kSigned | SampleRecord::kDelta, {0x00, 0x7F, 0x01, 0x81}},
+  };
+  for (const std::uint16_t loop : {std::uint16_t{0}, SampleRecord::kLooped}) {
+    for (const Form& form : forms) {
+      SCOPED_TRACE(std::string(form.name) + (loop ? ", looped" : ""));
+      TestModule m(4, 6, 125);
+      m.AddInstrument(form.stored, 64, static_cast<std::uint16_t>(form.flags | loop));
+      m.AddPattern({});
+      m.SetOrders({0});
+      const std::vector<std::uint8_t> image = BuildModuleImage(m.record);
+      const std::vector<Chunk> chunks = Chunks(image);
+      ASSERT_EQ(chunks.size(), 3u);
+      EXPECT_EQ(Le(image, chunks[1].data + 13, 2), 0x02u | loop);
+      EXPECT_EQ(Le(image, chunks[1].data + 16, 4), 4u);
+      EXPECT_EQ(ChunkBytes(image, chunks[1], 64), (std::vector<std::uint8_t>{0x00, 0x7F, 0x80, 0x01}));
+    }
+  }
+}
+
+// The packed rows go over as the loader left them.
+TEST(KitImage, PatternsGoOverByteForByte) {
+  TestModule m = Song();
+  const Event full{2, 49, 1, 32, std::pair<std::uint8_t, std::uint8_t>{0x0F, 0x06}};
+  const Event volume_only{3, {}, {}, 16, {}};
+  m.AddPattern(std::vector<std::vector<Event>>(64, {full, volume_only}));
+  m.SetOrders({0, 1, 2});
+  const std::vector<std::uint8_t> image = BuildModuleImage(m.record);
+  const std::vector<Chunk> chunks = Chunks(image);
+  ASSERT_EQ(chunks.size(), 5u);
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(chunks[2 + slot].id, "PATT");
+    EXPECT_EQ(ChunkBytes(image, chunks[2 + slot]), PatternBytes(m.record, slot));
+  }
+  // The size word, then 64 rows of 6 + 2 bytes of events and the row's end.
+  EXPECT_EQ(chunks[4].size, 2u + 64u * 9u) << "both bytes of the size word count";
 }
 
 // What libopenmpt makes of the image: all the tracks, instruments and
@@ -127,6 +197,10 @@
   EXPECT_EQ(openmpt_module_get_num_channels(mod), 4);
   EXPECT_EQ(openmpt_module_get_num_samples(mod), 1);
   EXPECT_EQ(openmpt_module_get_num_patterns(mod), 2);
+  // Row 0 of each pattern has instrument 1: on track 0, then on track 1.
+  EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, 0, 0, 0, OPENMPT_MODULE_COMMAND_INSTRUMENT), 1);
+  EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, 1, 0, 1, OPENMPT_MODULE_COMMAND_INSTRUMENT), 1);
+  EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, 1, 0, 0, OPENMPT_MODULE_COMMAND_INSTRUMENT), 0);
   // Two patterns of 64 rows, 6 ticks of 20 ms each.
   EXPECT_NEAR(openmpt_module_get_duration_seconds(mod), 2 * 64 * 6 * 0.02, 1e-6);
   openmpt_module_destroy(mod);
